The serial tests mostly check finished texts: the escaped serial, or its listed form. The steps underneath have no direct checks: the number and byte count of each character, and a cut after a given number of characters. A cut that splits a character, or a wrong byte count, would therefore surface only indirectly. The form check rejects one overlong sequence by name, but the limits between valid and invalid UTF-8 are hardly covered. Please add direct checks for these steps and limits, and a list case with stray bytes, so a regression points at its cause.

The tests look at serial handling mainly from the outside. The board list table compares ListedSerial with a finished string, and the last checks compare ShownSerial("A\x85\xC3") with its escapes. Two smaller operations are declared for this work: NextSerialCharacter, which gives a character's number and its bytes, and FirstSerialCharacters, which gives the first characters of a serial. Neither is called directly by the tests, so I want checks that name them.

The reason is diagnosis as much as coverage. If a listed serial comes out wrong, the cause may be the decoding, the cut or the escaping, and a comparison of the final text does not say which. Checking the number and length of each character, then the cut, then the list separates these causes. It also pins the rule that a byte beginning no character counts as one character, numbered 0xDC00 plus the byte.

For the decoding I want to compare a whole walk through a serial, not one isolated call. A small helper, CharactersOf, starts at byte 0, asks NextSerialCharacter for the character there, and advances by the bytes it reports. A wrong length then also shows in everything that follows it. The helper stops if a step takes zero bytes, because otherwise a broken decoder would hang the test instead of failing it. No expected result contains a zero length, so such a step still fails the comparison.

The helper stores the numbers as std::uint32_t instead of char32_t. The values are the same, and a failure can then print as ordinary integers whatever the test library does with char32_t. Pairs in a vector also compare directly, whereas SerialCharacter declares no equality operator. The header belongs to the program, and I see no reason to extend it for a test.

The walk needs characters of every ordinary UTF-8 length. "A\u00DC\u2708\U0001F600" gives lengths 1, 2, 3 and 4, with the numbers 0x41, 0xDC, 0x2708 and 0x1F600. An embedded NUL must be an ordinary one-byte character, so that case is built with an explicit length. The long forms matter too: "\xED\xA0\x80" is the number 0xD800 in 3 bytes, and "\xFD\xBF\xBF\xBF\xBF\xBF" is 0x7FFFFFFF in 6 bytes. These inputs are UTF-8 byte strings, so they work the same whatever the width of wchar_t.

Incomplete input is the other edge. For "A\x85\xC3" the present check expects the text "A\\uDC85\\uDCC3"; the walk additionally expects three characters of one byte each, numbered 0x41, 0xDC85 and 0xDCC3. I also want U+2708 without its last byte, followed by an A. There \xE2 begins no complete character, so it counts alone, \x9C counts alone after it, and the A must survive as itself. A decoder that swallowed the A as a continuation byte would fail here.

For the cut, one mixed serial is enough if every count is tried. It holds an A, U+00DC, U+2708, half a surrogate pair in its long form and a stray \x85: five characters in ten bytes. A count of 2 must give "A\u00DC", which is three bytes; a cut that counted bytes would return two bytes and split the U+00DC. Counts 0 to 5 cover the empty result up to the whole serial. A count of kShownSerialChars, which is 15, must leave this shorter serial whole, and an empty serial must stay empty.

One more row in the list table joins the two operations. The bytes \x85 and \xC3 followed by "0123456789ABCDEF" make 18 characters, and the list keeps 15. The result is therefore both bytes as escapes followed by "0123456789ABC". If the list counted the escape text instead of the characters, it would keep far fewer digits. The expected string follows from the cut before the escape, the same rule that the neighbouring rows already rest on.

IsUtf8 has an explicit rejection of "\xC0\x80", a NUL in too long a form. That one input would not catch a wrong minimum for three-byte or four-byte sequences. I want values on both sides of each limit: "\xE0\xA0\x80" is accepted as U+0800, while "\xE0\x9F\xBF" is rejected because U+07FF fits in two bytes. Likewise U+D7FF and U+E000 are accepted around the rejected surrogates, and U+10FFFF is accepted while 0x110000 is rejected. A truncated sequence and a lone continuation byte belong with the rejected texts.

I considered putting all of this into the existing tables, but those compare display text or wide conversion, and their columns do not fit numbers and lengths. Separate tests named after the operations keep each failure readable, and a trace names the input in each loop. The existing checks stay as they are. The expectations follow from the declared contracts of these functions, so the program itself probably needs no change.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/board_session.h"
 
 namespace rvx51 {
 namespace {
+
+// The characters of a serial in their order, each by its number and the bytes it takes.
+using Characters = std::vector<std::pair<std::uint32_t, std::size_t>>;
+Characters CharactersOf(std::string_view serial) {
+  Characters characters;
+  std::size_t at = 0;
+  while (at < serial.size()) {
+    const SerialCharacter next = NextSerialCharacter(serial, at);
+    characters.emplace_back(static_cast<std::uint32_t>(next.code), next.bytes);
+    if (next.bytes == 0) break;  // the walk would never end; no case expects it
+    at += next.bytes;
+  }
+  return characters;
+}
 
 // What a terminal, a spreadsheet or the status bar would break a line at, or run right to
 // left from, shows as an escape; every other character as it is.
@@ -51,6 +69,9 @@
       {"\u00DCbung \u2708 \U0001F600\xED\xA0\x80"
        "ABCDEFGH",
        "\u00DCbung \u2708 \U0001F600\\uD800ABCDE"},
+      {"\x85\xC3"  // bytes that begin no character count one each
+       "0123456789ABCDEF",
+       "\\uDC85\\uDCC30123456789ABC"},
       {std::nullopt, "(no serial)"},
       {"", "(no serial)"},
   };
@@ -58,6 +79,38 @@
     SCOPED_TRACE(testing::PrintToString(serial.value_or("(none)")));
     EXPECT_EQ(ListedSerial(serial), listed);
   }
+}
+
+// Each character has its number and its bytes, what is no character in its long form
+// included; a byte that begins none is one of its own.
+TEST(NextSerialCharacter, EachCharacterHasItsNumberAndItsBytes) {
+  const std::pair<std::string, Characters> cases[] = {
+      {"A\u00DC\u2708\U0001F600", {{0x41, 1}, {0xDC, 2}, {0x2708, 3}, {0x1F600, 4}}},
+      {std::string("A\0B", 3), {{0x41, 1}, {0x00, 1}, {0x42, 1}}},
+      {"\xED\xA0\x80\xF4\x90\x80\x80", {{0xD800, 3}, {0x110000, 4}}},
+      {"\xFD\xBF\xBF\xBF\xBF\xBF", {{0x7FFFFFFF, 6}}},
+      {"A\x85\xC3", {{0x41, 1}, {0xDC85, 1}, {0xDCC3, 1}}},
+      {"\xE2\x9C"  // U+2708 without its last byte
+       "A",
+       {{0xDCE2, 1}, {0xDC9C, 1}, {0x41, 1}}},
+  };
+  for (const auto& [serial, characters] : cases) {
+    SCOPED_TRACE(testing::PrintToString(serial));
+    EXPECT_EQ(CharactersOf(serial), characters);
+  }
+}
+
+// A cut counts characters, not bytes, so it never falls inside one.
+TEST(FirstSerialCharacters, ACutFallsBetweenCharacters) {
+  const std::string serial = "A\u00DC\u2708\xED\xA0\x80\x85";
+  const std::string_view cuts[] = {"", "A", "A\u00DC", "A\u00DC\u2708", "A\u00DC\u2708\xED\xA0\x80", serial};
+  std::size_t count = 0;
+  for (const std::string_view cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(count));
+    EXPECT_EQ(FirstSerialCharacters(serial, count++), cut);
+  }
+  EXPECT_EQ(FirstSerialCharacters(serial, kShownSerialChars), serial);  // a shorter serial stays whole
+  EXPECT_EQ(FirstSerialCharacters("", 1), "");
 }
 
 // A board's wide serial becomes UTF-8 once, as it comes in. Every wide string keeps its own
@@ -93,5 +146,20 @@
   EXPECT_FALSE(IsUtf8("\xC0\x80"));  // a NUL in too long a form
 }
 
+// The texts on both sides of each limit: forms too long, surrogates, the end of Unicode;
+// then a character cut short and a byte that only continues one.
+TEST(IsUtf8, TheLimitsOfEachLength) {
+  for (const std::string text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(IsUtf8(text));
+  }
+  for (const std::string text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                 "\xF4\x90\x80\x80", "\xE2\x9C", "\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(IsUtf8(text));
+  }
+}
+
 }  // namespace
 }  // namespace rvx51
